GetTargetVersion answers version 0 with no pending step whenever anything goes wrong while it reads the target's version record. That answer is right for a new database that has no VERSIONES_DB, but a lost connection or a refused read gives the same one, so an existing database can be taken for an empty one and converted from the start. A record that exists but cannot be read should give false with the reason, worded as connection and creation failures are today. Databases without the table, or whose table lacks PASO_ACTUAL, must keep their present answers.

GetTargetVersion sets its outputs to "0", 0 and 0, opens FdstVersionesDB and reads the first row inside a try block. The handler catches std::exception and does nothing, with a comment saying that a database without VERSIONES_DB is at version 0. After the handler the function rolls back and returns true. The assumption behind that handler is that a missing table is the only reason the read can fail, and nothing in the code checks it.

The read can fail for other reasons: the connection drops, the user has no right to read the table, or the server refuses the query. Each of them ends in the same empty handler, and the caller receives true with version 0. For a converter this is the worst possible wrong answer, because version 0 means that no conversion has ever been applied. The upgrade probably takes it as permission to run scripts that the database already received long ago.

Take a target whose highest row is version 1200 with PASO_ACTUAL 3. When the read works, the answer is "1200", 1200 and 3. When Open raises an error, the present code answers "0", 0 and 0 and returns true, exactly as it does for a new file. With the new code the outputs are still zeros, but the result is false and AMsgError carries the reason. The two conversion guards that call this function already test its result, so they have a path for that answer.

The cleanest way to tell the two situations apart is to ask whether the table exists before reading it. ExisteTabla already answers that through the system tables, in a read-only transaction of its own, so it does not disturb FtrnTarget. If the table is absent, the version is 0 without any exception being involved. If it is present, a failure from then on is a real failure. The price is one small query per call, which is little next to running a conversion step.

I considered keeping the handler and inspecting the error code for an unknown table. Firebird reports that as a general SQL error with more detail behind it, and the codes this file names are IoError, Unavailable, NetworkError, BadOds and Login. Calling ExisteTabla from the handler would also work, but it would query a connection that may just have failed, and a new database would still depend on a thrown exception. Asking first is easier to read and to test.

There is one case that the empty handler covers by accident and that I want to keep on purpose. If the table has VERSION_DB but no PASO_ACTUAL, the present code has already stored the version when FieldByName raises, so the caller gets that version with 0 pending. A row with version 980 therefore answers "980", 980 and 0. Very old databases may probably look like this, so reporting an error would block their upgrade. I use FindField for PASO_ACTUAL and leave the pending step at 0 when the column is not there, which gives the same answer deliberately.

The values are read into local variables and copied to the outputs only after the rollback has succeeded. A failure half-way through therefore cannot leave a version number next to a result of false. Starting the transaction moves inside the try block too, because a dead connection may well show itself there first. Today that error leaves the function as an exception; with the change it becomes false with a message, like any other failure to read the record.

The closing rollback needs care. At present it stands after the handler, so on a broken connection it can raise an error of its own. On the successful path I keep the rollback, now inside the try block and only when a transaction is active, because a target without the table may not have one. On the failing path I call DeshacePaso, which rolls back and falls back to resetting the transaction if the rollback fails as well. The existing rule that the call drops any uncommitted work stays, and I keep the comment that warns about it.

The text of the error deserves the same treatment as a failed connection. ConectaBase and CreateTargetDatabase each hold a switch that maps the two network codes to Contacto, Login to UsuarioInvalido, and the rest to a line with the error number, the server's message and kConsulteDistribuidor. A third copy in GetTargetVersion would be hard to justify. I move those common branches into TextoErrorServidor, which takes the error, the connection's name and the words for the operation that failed.

The branches that differ stay where they are. IoError means an inaccessible data folder when connecting, but when creating it also sets FIOError and depends on the database type. BadOds also has its own wording in each function. The default branch of both switches now goes to TextoErrorServidor, so the two network codes and Login reach it that way. With error number 999 while connecting to a path X, both the present and the new code begin with "Error #999 al intentar la conexión a X." and continue with the same server text. For creation the words are "la creación de " and the name, also as today.

For reading the version the operation is "la lectura de la versión de " followed by the target's path. Errors that do not come from the server, such as a missing VERSION_DB field reported by the data-access layer, are not EIBCError and have no server code. They get a short sentence with the path and the exception's own text. The handler for EIBCError has to come first, because the general one would otherwise catch it as well.

HayRenglon needs a small correction for this to be reliable. When its query fails, it rolls back and rethrows, but if the rollback also fails, that second exception replaces the first. Since ExisteTabla runs through it and its error is now turned into a message, the first error is the one that matters. I wrap the rollback so that a failure there resets the transaction, and the plain throw afterwards still rethrows the original exception. DeshacePaso already follows the same pattern.

The tests should pin down the answers that must not move: a database without VERSIONES_DB gives true with zeros, an empty table gives the same, a row with 1200 and 3 gives those numbers, and a table without PASO_ACTUAL gives its version with 0 pending. The new case can be built without breaking a connection. A VERSIONES_DB table that has no VERSION_DB column makes the select itself fail, since it orders by that column. The test should expect false, zeros in the outputs and a message that names the database.

A further check is that the converter stays usable after a failed read. No transaction should remain active on the target, and once the table is repaired a second call should return the right version. For the shared texts, comparing the message of a rejected login and of an unreachable server before and after is enough, because both now come through TextoErrorServidor. The comments on Contacto and on GetTargetVersion also need to change, since they describe fewer uses and fewer outcomes than the new code has.

@@ -56,8 +56,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Shared text for the two network codes, Unavailable and NetworkError, both when connecting and
-// when creating a database.
+// Shared text for the two network codes, Unavailable and NetworkError, whatever was being asked of
+// the server: a connection, a new database or the version of the target.
 std::string Contacto(const std::string& AConexion) {
     return "No es posible hacer contacto con el Servidor de la conexión \"" + AConexion + "\".\r\n" +
            "La computadora está apagada, no es un recurso compartido, " +
@@ -68,6 +68,24 @@
 std::string UsuarioInvalido(const std::string& AConexion) {
     return "El nombre de usuario o la contraseña no son válidos para el Servidor de la conexión \"" + AConexion +
            "\".\r\n" + "Escriba los datos correctamente o consulte al Administrador " + "del sistema.";
+}
+
+// The text of a server error for the codes that mean the same in every operation, and the general
+// one for the rest. `AOperacion` completes "al intentar ..." with its article, as in "la conexión
+// a <ruta>". The codes whose text depends on the operation (IoError and BadOds when connecting or
+// creating) are handled by the callers before they come here.
+std::string TextoErrorServidor(const EIBCError& AError, const std::string& AConexion, const std::string& AOperacion) {
+    const int numero = GetIBErrorCode(AError);
+    switch (numero) {
+    case ibcodes::Unavailable:
+    case ibcodes::NetworkError:
+        return Contacto(AConexion);
+    case ibcodes::Login:
+        return UsuarioInvalido(AConexion);
+    default:
+        return "Error #" + std::to_string(numero) + " al intentar " + AOperacion + "." + "\r\n" + "Mensaje servidor" +
+               AError.what() + "\r\n" + kConsulteDistribuidor;
+    }
 }
 
 // The folder of the running program: where the product's programs are installed together.
@@ -144,8 +162,13 @@
     } catch (...) {
         // The failure may have come from the commit itself, so the transaction is rolled back only
         // if it is still active; the error then goes on to the caller.
-        if (transaccion.InTransaction())
-            transaccion.Rollback();
+        try {
+            if (transaccion.InTransaction())
+                transaccion.Rollback();
+        } catch (...) {
+            // Over a lost connection the rollback fails too; the caller needs the first error.
+            transaccion.Reset();
+        }
         throw;
     }
 }
@@ -300,10 +323,6 @@
         case ibcodes::IoError:
             AMsgError = TvrnFuncionesMantenimientoBD::MensajeCarpetaDatosInaccesible(conexion);
             break;
-        case ibcodes::Unavailable:
-        case ibcodes::NetworkError:
-            AMsgError = Contacto(conexion);
-            break;
         case ibcodes::BadOds: {
             // The server's code does not tell which database has the old disk structure, so the
             // path decides the text. The catalogue is tested first: a path such as
@@ -322,12 +341,8 @@
                             "administración del sistema.";
             break;
         }
-        case ibcodes::Login:
-            AMsgError = UsuarioInvalido(conexion);
-            break;
         default:
-            AMsgError = "Error #" + std::to_string(numero) + " al intentar la conexión a " + ABase.DBName() + "." +
-                        "\r\n" + "Mensaje servidor" + e.what() + "\r\n" + kConsulteDistribuidor;
+            AMsgError = TextoErrorServidor(e, conexion, "la conexión a " + ABase.DBName());
         }
         return false;
     }
@@ -407,7 +422,12 @@
 
 // Gives the highest version on record and its PASO_ACTUAL. A pending step of 0 means the version
 // is complete; any other value is the last step recorded. A row with 1200 and 3 means version 1200
-// still lacks the steps after 3. A missing or empty table gives 0 and 0.
+// still lacks the steps after 3. A missing or empty table gives 0 and 0. A table that is there but
+// cannot be read gives false with the reason: taken for version 0, a converted database would
+// receive all its conversions again.
+//
+// Ends the target's transaction even if it was open before the call, dropping whatever was
+// uncommitted in it. Call this only between steps, never with a script's work outstanding.
 bool TvrnConvertirDB::GetTargetVersion(std::string& VersionStr, int& VersionInt, int& PasoPendiente,
                                        std::string& AMsgError) {
     if (!FConnected) {
@@ -417,24 +437,39 @@
     VersionStr = "0";
     VersionInt = 0;
     PasoPendiente = 0;
-    if (!FtrnTarget->InTransaction())
-        FtrnTarget->StartTransaction();
     try {
+        int version = 0;
+        int paso = 0;
         FdstVersionesDB->Close();
-        FdstVersionesDB->Open();
-        if (!FdstVersionesDB->IsEmpty()) {
-            FdstVersionesDB->First();
-            VersionInt = FdstVersionesDB->FieldByName("VERSION_DB")->AsInteger();
-            VersionStr = std::to_string(VersionInt);
-            PasoPendiente = FdstVersionesDB->FieldByName("PASO_ACTUAL")->AsInteger();
-        }
-    } catch (const std::exception&) {
-        // A database that has no VERSIONES_DB yet is at version 0.
-    }
-    // Ends the target's transaction even if it was open before the call, dropping whatever was
-    // uncommitted in it. Call this only between steps, never with a script's work outstanding.
-    FtrnTarget->Rollback();
-    return true;
+        // A database that has no VERSIONES_DB yet is at version 0. Asking for the table first
+        // leaves no harmless reason for the read below to fail.
+        if (ExisteTabla(*FdbTarget, "VERSIONES_DB")) {
+            if (!FtrnTarget->InTransaction())
+                FtrnTarget->StartTransaction();
+            FdstVersionesDB->Open();
+            if (!FdstVersionesDB->IsEmpty()) {
+                FdstVersionesDB->First();
+                version = FdstVersionesDB->FieldByName("VERSION_DB")->AsInteger();
+                // A table without the column keeps no steps, so its version counts as complete.
+                if (const TField* campoPaso = FdstVersionesDB->FindField("PASO_ACTUAL"))
+                    paso = campoPaso->AsInteger();
+            }
+        }
+        if (FtrnTarget->InTransaction())
+            FtrnTarget->Rollback();
+        // Handed over only now, so a failure half-way leaves the zeros and not half an answer.
+        VersionStr = std::to_string(version);
+        VersionInt = version;
+        PasoPendiente = paso;
+        return true;
+    } catch (const EIBCError& e) {
+        AMsgError = TextoErrorServidor(e, NombreConexion(), "la lectura de la versión de " + FdbTarget->DBName());
+    } catch (const std::exception& e) {
+        AMsgError = "Error al leer la versión de la base de datos " + FdbTarget->DBName() + ": " + e.what();
+    }
+    // The connection may be the very thing that failed: this rollback raises nothing.
+    DeshacePaso();
+    return false;
 }
 
 // Answers the highest version the catalogue has for the type, whether or not the converter is
@@ -910,22 +945,14 @@
                             "\" en la carpeta de datos de la conexión \"" + conexion + "\".\r\n" +
                             TvrnFuncionesMantenimientoBD::kCarpetaDatosInvalida;
             break;
-        case ibcodes::Unavailable:
-        case ibcodes::NetworkError:
-            AMsgError = Contacto(conexion);
-            break;
         case ibcodes::BadOds:
             AMsgError = "La base de datos de la empresa " + nombre + " no es\r\n" +
                         "compatible con el servidor Firebird 5.0.\r\n" +
                         "Es necesario convertirla a la nueva versión vía un respaldo\r\n" +
                         "y una restauración en la administración del sistema.";
             break;
-        case ibcodes::Login:
-            AMsgError = UsuarioInvalido(conexion);
-            break;
         default:
-            AMsgError = "Error #" + std::to_string(numero) + " al intentar la creación de " + nombre + "." + "\r\n" +
-                        "Mensaje servidor" + e.what() + "\r\n" + kConsulteDistribuidor;
+            AMsgError = TextoErrorServidor(e, conexion, "la creación de " + nombre);
         }
         resultado = false;
     } catch (...) {
